The page-serving tests leave gaps in how a request falls back. No case sets the fallback candidates for one path against each other, so their order is not pinned. Nothing checks that a damaged file is reported even when the entry document could still answer, or that a request running through several fallbacks writes a single diagnostic line. Several failing requests are checked only in part. Please cover these cases, along with a missing stylesheet answered by the entry document, so that a regression in lookup or error answers shows up here. Program behaviour stays as it is.

The tests work through serve_page_file, which looks a path up in a table, decompresses the file it finds and answers with bytes, type and headers, or with a status and an error text. The comment on lookup_page_file promises a fixed order: the path itself, then the path with ".html", then with "/index.html", then "index.html". That order is the most specific promise the lookup makes, and it is the one the tests pin least.

The present table of cases has "/about" answered by "/about.html" and "/units/42" answered by "/index.html". Each row shows that one candidate can answer, but none shows which candidate wins when two of them exist for the same path. The "/index.html" step inside a folder has no row of its own either. If someone swapped the ".html" step and the folder step, those rows would probably still pass, because the fixture most likely has no folder called about.

To test the order I need a table in which all four candidates for one path exist. One way is to extend the fixture, but that lives outside these tests and its entry document has hashes that other checks depend on. Another way is to copy compressed bytes from the fixture under new paths, but then telling the candidates apart would rest on their contents being different.

The damaged-entry test already suggests something simpler. An entry whose bytes are "not brotli" gives status 500 and the error "damaged page file /index.html", so the error names the file that was picked. A table made entirely of such entries therefore reports exactly where a request ends, with no real content needed. I put that entry behind a small helper, damaged_file, which takes only the path, and the existing damaged-entry test uses it as well.

The order test lists "/docs", "/docs.html", "/docs/index.html" and "/index.html". These are in the order the candidates are tried, and they are also in sorted order, since '.' comes before '/' in ASCII. That matters because the tables are documented as sorted by path, and a lookup is entitled to rely on it. Dropping entries from the front keeps the remainder sorted.

Here is how one request runs through the new lines. A request for "/docs" against the full table must give "damaged page file /docs". Without the first entry the error must name "/docs.html", then "/docs/index.html", then "/index.html". Once the table is empty, the same request must give "page file not found: /docs", which is the form the present test already expects for "/x". If the two middle steps were swapped, the second round would name "/docs/index.html" and fail.

The same table answers a second question. A request for "/docs/setup" has its own three candidates, none of which is in the table, so it must end at "/index.html". It must not end at "/docs/index.html", even though that file sits in the parent folder. A lookup that walked up the folders would be a plausible misreading of the fallback rule, and one extra check rules it out.

For the served cases I add three rows. "/about.html" asked for by its exact name shows that the direct hit serves the same file that the shortened path reaches. The stylesheet with a query in its URI shows that the query affects neither the file nor the type. "/assets/missing.css" is the most useful row: it must give the bytes of "/index.html" with the type "text/html". Deriving the type from the requested name would give "text/css" there, and the present rows cannot catch that because no requested name carries an extension that disagrees with the served file.

The diagnostic needs a case with more than one failed step. The present expectation covers "/about", where the first fallback succeeds and the text ends with trying "about.html". For "/units/42" the lookup goes on to the last candidate, and an implementation that wrote a line per attempt would still satisfy the "/about" check. The serve_page_file comment speaks of a diagnostic line, so I expect exactly one newline, at the end of the output.

I deliberately do not spell out the whole text for that longer case. How the later candidates are worded is not something I can derive from the "/about" message, so I only require that the output says page file "units/42" was not found. That ties the line to the request without freezing wording that has not been promised. Capture has to end before the assertions, so that their own output does not mix with what is being measured.

The failing answers deserve fuller checks. The pathless request is checked only for status 404, and the empty-table request only for its error text. The ServedPageFile comment says that any status other than 200 comes with an error text, and that bytes belong to status 200. So the pathless answer should also carry an error and no bytes, and the empty-table answer should have a status other than 200 and no bytes. The damaged-entry test gets the check for empty bytes too, so that broken content never travels along with the error.

I keep two of these checks loose on purpose. The exact error text for a pathless request is probably the one used for foreign origins, but nothing I rely on states it, so I require only that there is one. For the empty table, 404 is the likely status, yet the documented contract says only that it differs from 200. A test should not invent a stricter promise than the code makes.

One interaction remains: a damaged file alongside a healthy entry document. With "/about.html" damaged and the real "/index.html" from the fixture next to it, a request for "/about" must report "damaged page file /about.html". Falling through to the entry document would hide a broken build behind a page that looks fine. The same table asked for "/" must still answer 200 with the decoded entry document, so one bad entry does not spoil the rest. The fixture entry is asserted to exist before it is dereferenced.

The remaining changes are small. The new code uses std::count, std::optional, std::span and std::string_view directly, so I include their standard headers instead of relying on what the project headers bring in. The comment above the case table has to explain the missing stylesheet row, since an answer of "text/html" to a ".css" request looks like a mistake at first sight. The existing expectations all stay, and where a single assertion grows into several, the original condition is still among them.

@@ -1,7 +1,11 @@
 // A request of the page scheme, from URI to the bytes and type the backend answers with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Brotli.h"
@@ -23,6 +27,13 @@
 // caller's text.
 constexpr std::string_view policy = "default-src 'none'";
 
+// A table entry whose bytes are not a Brotli stream. The error for such an entry names the file
+// that was picked, so a table of them shows which file a request ends at.
+tessaro::PageFile damaged_file(std::string_view path)
+{
+    return {path, "not brotli", 10};
+}
+
 // The expected bytes for a key, found without serve_page_file. An absent key and a failed
 // decompression both give an empty string, so a caller must also check that what was served is not
 // empty.
@@ -35,7 +46,8 @@
 TEST(ServePageFile, ServesTheLookedUpFileWithItsType)
 {
     // The path comes as its own argument, without the query and fragment the URI may have. /about
-    // is answered by about.html, while /units/42 matches no file and gets the entry document.
+    // is answered by about.html, while /units/42 matches no file and gets the entry document. So
+    // does a missing stylesheet: the type is that of the file served, not of the name asked for.
     const struct {
         const char* uri;
         const char* path;
@@ -46,6 +58,9 @@
         {"tessaro://localhost/assets/style.css", "/assets/style.css", "/assets/style.css", "text/css"},
         {"tessaro://localhost/about?x=1#y", "/about", "/about.html", "text/html"},
         {"tessaro://localhost/units/42", "/units/42", "/index.html", "text/html"},
+        {"tessaro://localhost/about.html", "/about.html", "/about.html", "text/html"},
+        {"tessaro://localhost/assets/style.css?v=2", "/assets/style.css", "/assets/style.css", "text/css"},
+        {"tessaro://localhost/assets/missing.css", "/assets/missing.css", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
         const auto served = serve_page_file(fixture_page_files(), c.uri, c.path, policy);
@@ -61,6 +76,27 @@
     }
 }
 
+TEST(ServePageFile, TriesTheFallbacksInOrder)
+{
+    // Listed in the order they are tried, which is also the sorted order a table needs. Each round
+    // drops the first entry, so that the next one has to answer.
+    const tessaro::PageFile table[] = {damaged_file("/docs"), damaged_file("/docs.html"),
+                                       damaged_file("/docs/index.html"), damaged_file("/index.html")};
+    std::span<const tessaro::PageFile> rest = table;
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+        const std::string picked(rest.front().path);
+        const auto served = serve_page_file(rest, "tessaro://localhost/docs", "/docs", policy);
+        EXPECT_EQ(served.status, 500) << picked;
+        EXPECT_EQ(served.error, "damaged page file " + picked);
+    }
+    EXPECT_EQ(serve_page_file(rest, "tessaro://localhost/docs", "/docs", policy).error,
+              "page file not found: /docs");
+
+    // The index of a parent folder is no fallback; only the one at the page root is.
+    EXPECT_EQ(serve_page_file(table, "tessaro://localhost/docs/setup", "/docs/setup", policy).error,
+              "damaged page file /index.html");
+}
+
 // The embedder hashes the entry document's inline scripts as the HTML parser hands them over,
 // and its style attributes (known answers: sha256sum | base64 of the text); a script with a src
 // is the origin's, one in a comment is none.
@@ -101,6 +137,18 @@
               "fenwir-tessaro: page file \"about\" not found, trying \"about.html\"\n");
 }
 
+TEST(ServePageFile, WritesOneDiagnosticLineHoweverManyFallbacksAreTried)
+{
+    // Only the last fallback answers here, so a line per attempt would show as several.
+    testing::internal::CaptureStderr();
+    const auto served = serve_page_file(fixture_page_files(), "tessaro://localhost/units/42", "/units/42", policy);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(served.status, 200);
+    EXPECT_NE(written.find("page file \"units/42\" not found"), std::string::npos) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_TRUE(written.ends_with('\n')) << written;
+}
+
 TEST(ServePageFile, OtherOriginsAndPathlessRequestsAreNotFound)
 {
     // The path is "/" each time, which the right origin would be served, so the URI alone decides.
@@ -114,21 +162,44 @@
         EXPECT_TRUE(served.bytes.empty()) << uri;
     }
     // The origin is right here, but there is no path to look up.
-    EXPECT_EQ(serve_page_file(fixture_page_files(), "tessaro://localhost/", std::nullopt, policy).status, 404);
+    const auto pathless = serve_page_file(fixture_page_files(), "tessaro://localhost/", std::nullopt, policy);
+    EXPECT_EQ(pathless.status, 404);
+    EXPECT_TRUE(pathless.error.has_value());
+    EXPECT_TRUE(pathless.bytes.empty());
 }
 
 TEST(ServePageFile, ADamagedEntryIsAnErrorNotEmptyBytes)
 {
     // The entry is found but does not decompress, which gives 500 and not 404. The error names the
     // file that was looked up, not the "/" that was asked for.
-    const tessaro::PageFile damaged[] = {{"/index.html", "not brotli", 10}};
+    const tessaro::PageFile damaged[] = {damaged_file("/index.html")};
     const auto served = serve_page_file(damaged, "tessaro://localhost/", "/", policy);
     EXPECT_EQ(served.status, 500);
     EXPECT_EQ(served.error, "damaged page file /index.html");
+    EXPECT_TRUE(served.bytes.empty());
 
     // With an empty table there is no entry document to fall back on either, and the error names
     // the requested path.
-    EXPECT_EQ(serve_page_file({}, "tessaro://localhost/x", "/x", policy).error, "page file not found: /x");
+    const auto missing = serve_page_file({}, "tessaro://localhost/x", "/x", policy);
+    EXPECT_NE(missing.status, 200);
+    EXPECT_EQ(missing.error, "page file not found: /x");
+    EXPECT_TRUE(missing.bytes.empty());
+}
+
+TEST(ServePageFile, ADamagedEntryIsNotHiddenByALaterFallback)
+{
+    // The intact entry document comes later in the order for /about, but must not stand in for a
+    // file that was found damaged. Asked for itself, it is served as ever.
+    const tessaro::PageFile* index = tessaro::find_page_file(fixture_page_files(), "/index.html");
+    ASSERT_NE(index, nullptr);
+    const tessaro::PageFile table[] = {damaged_file("/about.html"), *index};
+    const auto damaged = serve_page_file(table, "tessaro://localhost/about", "/about", policy);
+    EXPECT_EQ(damaged.status, 500);
+    EXPECT_EQ(damaged.error, "damaged page file /about.html");
+    const auto intact = serve_page_file(table, "tessaro://localhost/", "/", policy);
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.bytes, decoded("/index.html"));
+    EXPECT_FALSE(intact.bytes.empty());
 }
 
 }  // namespace
